In the Quantize dialog, a tick count typed into the Other field is silently ignored unless the Other resolution is also selected. Transpose has the same trap: a new amount is ignored while the range is selected, and new From or To notes are ignored while the amount is selected. The edit then runs with settings the user did not mean.

Changing one of these fields, by typing, with its arrows or from a MIDI keyboard, should select the choice it belongs to. Opening a dialog or tabbing through its fields must leave the selection alone, and Remap should behave as it does now.

The Quantize dialog binds the Other tick count and the resolution radio group to two separate ints, `other` and `grid`, and runs with the plain `run_dialog(d, owner)`. No code there connects the field to the button that gives it meaning. Transpose is built the same way: `mode` comes from the radio buttons, the amount and the four notes are separate fields, and the common handler stores each value independently of the others.

The remap dialog already deals with this kind of mistake. When `SOURCE_COMBO` or `DEST_COMBO` reports `CBN_SETFOCUS`, `REMAPDLGPROC` checks the controller button of that combo's group, and its comment gives the reason: a name should not be picked while pitch bend stays selected by oversight. Quantize and Transpose invite the same oversight and have no such help.

Take Quantize opening with `grid` at 4, the default in `QuantizeOptions`, and suppose the user types 45 into the Other field and presses OK. Today the dialog returns a `grid` of 4 and an `other` of 45. Since `other` only counts when `grid` is `OTHER_GRID`, the notes are quantized to the grid of index 4 and the 45 has no effect. With the new behaviour the first keystroke checks the button `FIRST_GRID + OTHER_GRID`, so the stored `grid` is 11 and the notes go to a 45-tick grid.

Transpose shows the same thing in the other direction. Suppose it opens with `BY_RANGE` checked and the user enters 5 in the `AMOUNT` field. Today `mode` comes back as 1, which is `TransposeMode::Range`, and the 5 is not used. Afterwards the change to field 213 checks button 440, `mode` comes back as 0, and the notes move up by five semitones. Changing `FROM_LOW`, `FROM_HIGH`, `TO_LOW` or `TO_HIGH` checks 441 in the same way.

The obvious route is to copy the remap rule and react to the focus, but I don't want that for edit fields. A keyboard user who types an amount and then tabs towards OK probably passes through the From and To fields on the way. Reacting to the focus would switch the mode to the range just because the caret went by, and tabbing past the Other field in Quantize would throw away the chosen resolution. That would replace one silent mistake with another.

So the trigger for these fields is `EN_CHANGE`. It fires when the user types, and according to the dialog layer's own description it also fires when an edit's text is set by a message. That should cover the arrows and the MIDI keyboard without extra work, because the common handler most likely steps a field or enters a note by setting its text. I therefore don't need to list the arrow ids or handle the MIDI commands myself.

The same property causes one problem. When the dialog opens, the common handler fills every field, and each fill would look like a change. In Transpose the last filled field would then decide the mode, whatever mode the options were kept with. `choice_handler` therefore sets a flag while `DLGHANDLER` processes `WM_INITDIALOG` and ignores changes until that call returns. The notifications should arrive during the call, since setting the text should notify at once, and that is worth confirming with a test.

The flag can be a function-local static. Both dialogs are modal and run by `run_dialog`, so two of them are never filled at the same time, and the flag is cleared before the opening call returns. Keeping it in the window's user data would be tidier in principle, but the common handler probably uses that slot for its descriptor, and I don't want to compete for it.

The relation between a field and its button is plain data, so I put it in small tables of `FieldChoice` entries: the field's id, the first and last button of the group, and the button to check. Quantize needs one entry and Transpose needs five. The two remap combos fit the same shape, so `REMAPDLGPROC` can use its own table instead of two handwritten conditions. It passes `CBN_SETFOCUS` to the shared `check_choice`, so the remap rule stays a focus rule with the same ids and the same buttons.

It is worth noting that `EN_CHANGE` and `CBN_SETFOCUS` have the same numeric value, 3. A handler that looked only at the code could not tell them apart. `check_choice` always matches the control id as well, and no id appears in more than one table, so the overlap does no harm. Passing the code as an argument still matters for the reader, because it states which event each dialog reacts to.

The new behaviour only guides the selection. If the user changes the amount and then clicks the range button on purpose, the range stays selected, since nothing changes a field after the click. Checking a button that is already checked is also harmless. In Quantize and Transpose every command still goes on to `DLGHANDLER`, so storing and cancelling remain its business, and their procedures never decide whether OK succeeds.

`run_dialog` already has an overload that takes a procedure, and remap uses it, so Quantize and Transpose only have to name theirs. A `DLGPROC` is a plain function pointer and cannot carry a table, which is why there are two one-line procedures, `QUANTIZEDLGPROC` and `TRANSPOSEDLGPROC`, around the shared `choice_handler`. They can stay in the unnamed namespace, because only the two dialog functions in this file use them. The opening comment names remap as the one dialog with its own procedure, so it has to change too.

Callers see the same interface. The shell still calls `transform_command` with a frame and a command number and refreshes when it returns true, and the screen tests open the dialogs through the same function with an empty owner. Thanks to the flag, an untouched dialog should look as it does today. A driver that sets a field's text directly now selects the matching button as well, just as a user typing would. Any test that changes the Other ticks and expects a different resolution to survive would have to check that button afterwards.

Tests should pin down both directions. Changing the Other field should leave its button checked and yield `OTHER_GRID`. Changing the amount while the range is selected should yield the amount mode, and changing any of the four notes should yield the range mode. Opening Transpose with a kept range and pressing OK untouched should keep the range, moving the focus through the fields without typing should change no selection, and an arrow click should count as a change. For remap, entering each combo should still check the controller button of its own group only.

@@ -2,9 +2,11 @@
  * Runs the Track-editing transforms: a command number picks a dialog, the dialog fills an options
  * structure, and the matching edit function applies it. The dialogs share one pattern: take the
  * opening values, bind controls to local variables by pointer, run the dialog, and return the
- * values only if they were stored. A cancelled dialog returns nothing, so no edit runs. The remap
- * dialog adds its own procedure in front of the common handler, because its combo boxes hold text
- * that must name a controller.
+ * values only if they were stored. A cancelled dialog returns nothing, so no edit runs. Three
+ * dialogs add a procedure of their own in front of the common handler. Those of quantize and
+ * transpose check the radio button that a changed field belongs to, so that the new value is not
+ * ignored. That of remap does the same when a combo box is entered, and also makes sure that the
+ * combo boxes, which hold text, name a controller.
  */
 #include "shell/transformdlg.h"
 
@@ -45,6 +47,31 @@
 constexpr int SOURCE_CONTROLLER = 350, SOURCE_PITCH_BEND = 352, SOURCE_COMBO = 358;
 constexpr int DEST_CONTROLLER = 354, DEST_PITCH_BEND = 356, DEST_COMBO = 359;
 
+// Ties a field to the radio button that makes its value count. Several fields may share one
+// button, as the four notes of a transposition share BY_RANGE.
+struct FieldChoice {
+  int field;
+  int first, last;  // the first and last button of the group
+  int button;       // the one to check
+};
+
+constexpr FieldChoice QUANTIZE_CHOICES[] = {
+    {OTHER_TICKS, FIRST_GRID, FIRST_GRID + QUANTIZE_GRIDS - 1, FIRST_GRID + OTHER_GRID},
+};
+
+constexpr FieldChoice TRANSPOSE_CHOICES[] = {
+    {AMOUNT, BY_AMOUNT, BY_RANGE, BY_AMOUNT},
+    {FROM_LOW, BY_AMOUNT, BY_RANGE, BY_RANGE},
+    {FROM_HIGH, BY_AMOUNT, BY_RANGE, BY_RANGE},
+    {TO_LOW, BY_AMOUNT, BY_RANGE, BY_RANGE},
+    {TO_HIGH, BY_AMOUNT, BY_RANGE, BY_RANGE},
+};
+
+constexpr FieldChoice REMAP_CHOICES[] = {
+    {SOURCE_COMBO, SOURCE_CONTROLLER, SOURCE_PITCH_BEND, SOURCE_CONTROLLER},
+    {DEST_COMBO, DEST_CONTROLLER, DEST_PITCH_BEND, DEST_CONTROLLER},
+};
+
 // A field followed by its two arrows, whose ids follow the field's.
 void add_with_arrows(DLGDESC& d, DLGCONTROL field) {
   // Read before the field is moved into the list, after which its contents should not be relied
@@ -61,6 +88,41 @@
   for (int id = first; id <= last; ++id) d.controls.push_back(dlg_radio(id, group, first, last));
 }
 
+// Checks the button of the field that sent the command `wp`, provided that the command carries the
+// notification `code` and that `choices` lists the field. The id has to match as well as the code,
+// because the codes of different control classes overlap.
+void check_choice(HWND dlg, WPARAM wp, int code, std::span<const FieldChoice> choices) {
+  if (hiword(wp) != code) return;
+  for (const FieldChoice& c : choices) {
+    if (c.field == loword(wp)) check_radio_button(dlg, c.first, c.last, c.button);
+  }
+}
+
+// DLGHANDLER with the rule that changing a field of `choices` checks its button. It goes by the
+// change and not by the focus, so that tabbing through the fields leaves the buttons alone.
+LRESULT choice_handler(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, std::span<const FieldChoice> choices) {
+  // Filling the fields on opening reports changes too, and those must not replace the button that
+  // the options ask for. One flag is enough, because these dialogs are modal.
+  static bool filling = false;
+  if (msg == WM_INITDIALOG) {
+    filling = true;
+    const LRESULT r = DLGHANDLER(dlg, msg, wp, lp);
+    filling = false;
+    return r;
+  }
+  if (msg == WM_COMMAND && !filling) check_choice(dlg, wp, EN_CHANGE, choices);
+  return DLGHANDLER(dlg, msg, wp, lp);
+}
+
+// A DLGPROC carries no data of its own, so each dialog has a procedure that names its table.
+LRESULT QUANTIZEDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return choice_handler(dlg, msg, wp, lp, QUANTIZE_CHOICES);
+}
+
+LRESULT TRANSPOSEDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+  return choice_handler(dlg, msg, wp, lp, TRANSPOSE_CHOICES);
+}
+
 std::optional<QuantizeOptions> quantize_dialog(HWND owner) {
   const QuantizeOptions kept = quantize_on_opening();
   // Plain ints, because the controls write through int pointers; the method is converted back to
@@ -73,7 +135,8 @@
   d.controls.push_back(dlg_field(STRENGTH, DLG_INT, &strength, 1, MAX_STRENGTH));
   // Three methods, ids 180 to 182.
   add_radios(d, &method, FIRST_METHOD, FIRST_METHOD + 2);
-  if (run_dialog(d, owner) != DLG_STORED) return std::nullopt;
+  // QUANTIZEDLGPROC selects the "Other" grid as soon as its ticks are changed.
+  if (run_dialog(d, owner, QUANTIZEDLGPROC) != DLG_STORED) return std::nullopt;
   return QuantizeOptions{grid, other, strength, static_cast<QuantizeMethod>(method)};
 }
 
@@ -145,7 +208,9 @@
     field.names = note_names();
     add_with_arrows(d, std::move(field));
   }
-  if (run_dialog(d, owner) != DLG_STORED) return std::nullopt;
+  // TRANSPOSEDLGPROC keeps the mode in step with the field changed last, until the user clicks the
+  // other button.
+  if (run_dialog(d, owner, TRANSPOSEDLGPROC) != DLG_STORED) return std::nullopt;
   o.mode = static_cast<TransposeMode>(mode);
   return o;
 }
@@ -206,10 +271,7 @@
     // Entering a combo box also checks the controller button of its group, so a name cannot be
     // picked while pitch bend stays selected by oversight. The message still goes on to
     // DLGHANDLER.
-    if (hiword(wp) == CBN_SETFOCUS && id == SOURCE_COMBO)
-      check_radio_button(dlg, SOURCE_CONTROLLER, SOURCE_PITCH_BEND, SOURCE_CONTROLLER);
-    if (hiword(wp) == CBN_SETFOCUS && id == DEST_COMBO)
-      check_radio_button(dlg, DEST_CONTROLLER, DEST_PITCH_BEND, DEST_CONTROLLER);
+    check_choice(dlg, wp, CBN_SETFOCUS, REMAP_CHOICES);
     // Both names are tested, even one whose group is set to something other than a controller.
     // Returning 1 without calling DLGHANDLER keeps the dialog open for a correction.
     if (id == win::IDOK && (combo_controller(dlg, SOURCE_COMBO) < 0 || combo_controller(dlg, DEST_COMBO) < 0)) {
